`qlxadm errors` shows only the first 400 bytes of an entry's exception text and the first 64 bytes of its body. An operator deciding between resubmit and purge often needs the rest, and also the tag, the correlation id, the theme id and the workflow's hops, none of which are shown.

`qlxadm errors ELEMENT ID` should show that one entry with nothing cut. An ID that is not a whole number from 1 up is a usage error. An ID with no reported entry fails with a clear message. The usage text for too many words should mention the ID. Listing, resubmit and purge keep their present output.

The list form of `errors` prints a fixed summary for each entry. `printEntry` ends with `escaped(e.text, 400)` and `escaped(row.body, 64)`, and `escaped` appends "..." once the input is longer than the limit. The body size it prints is the real one, so the operator learns that a body has, say, 5000 bytes and sees 64 of them. For a list that is sensible, because one entry should not fill the screen. The trouble is that `errors` offers no second step.

The command line confirms this. `errors` refuses more than one argument with "errors takes at most one ELEMENT", although each entry is printed with its number, and resubmit and purge accept that number. The operator can therefore act on a single entry but cannot look at it closely. The natural fix is to accept the same ELEMENT and ID pair here, so that the number copied from the list works in all three commands.

I consider two simpler routes. Raising 400 and 64 would make each listing longer and would still cut something. A switch that prints every entry in full would flood the terminal on a queue with many failures, when the question is nearly always about one request. Selecting by ID keeps the list as it is and puts the long output where it was asked for.

The data is already in hand. `listErrorEntries` fills each `MessageRow` with descriptor, body, theme and error fields, so the tag, `correlId`, the theme id and the hops are read today and simply not printed. Nothing in the store has to change. The cost is that one lookup reads all entries of that element's error queue, which is the same read that the list for that element makes. The interface has no read for a single error entry, and I do not want to invent one for an operator command.

For the output I split `printEntry`. Everything up to the hop position moves into `printHead`, which leaves the line open, and `printEntry` becomes `printHead` plus the cut text and body. The listing is then the same sequence of characters as before. The new `printWhole` starts with the same head, so an operator recognises the entry at once, and then adds the correlation id, the theme id, the hops, the whole text, the tag and the body.

The hops deserve their own lines. The head says "hop 2 of 3" but not who the other hops are, and that matters when a resubmitted request will travel on. `queueOfHop` already gives the queue name of a hop, such as "element:E" or "client:C", so I use it rather than format the type and name myself. `position` is a signed 32-bit value and the loop index is a `size_t`, so I widen the index to `int64_t` before comparing them. A theme without hops prints no hop lines.

A whole body on a single line would be hard to read, so `printBytes` writes 64 bytes per line behind the decimal offset of the first byte. It hands `escaped` slices that are never longer than the limit, so the "..." mark cannot appear. The tag goes through the same function. Offsets count input bytes, not printed characters, which matters because an escape takes more than one character. `std::setw` applies only to the next value written, so it leaves no state behind on the stream.

Take an entry with a 70-byte body of plain letters. Under the present lines the list prints "body (70 bytes): " followed by 64 letters and "...", and the last 6 letters cannot be seen through this command. With the ID given, the output has "body (70 bytes):", then a line with offset 0 and 64 letters, then a line with offset 64 and the remaining 6. The list for the same entry still prints its 64 letters and the mark.

An empty body or tag gives the heading with "(0 bytes):" and no lines after it. A body of exactly 64 bytes gives one line, because the loop stops when the offset reaches the size. The exception text stays on one escaped line with its own length as the limit, so a 450-byte text that is cut after 400 bytes in the list appears complete.

The ID check exists in `parseSelection`: `parseNumber` accepts a minus sign, so the code also refuses anything below 1. I move that rule into `parseEntryId`, which fills an optional only on success, and use it from both commands. `parseSelection` keeps its own message about an entry number or --all, since --all has no meaning for `errors`. For `errors`, "errors X 0" and "errors X abc" both fail with status 2 and a message of their own, before any store is opened.

Today "errors X 7" also returns status 2, because two arguments are too many. After the change it is a valid request, and that is the intended difference. A second word that is not a number still gives status 2, only with a different text, and three words still give the count complaint, now naming the ID too. A script that relied on two words always being refused is unlikely, but a test that checks the exact wording has to be looked for.

A valid ID may have no entry, because it was mistyped or because someone else has just resubmitted it. Silence would be misleading, so `showEntry` fails with status 1 and names both the number and the element. When the element's queue gave no rows at all, it first asks `unknownOwner`, so a mistyped element name is reported as such. If the queue does hold entries, the directory is not consulted, since the name was evidently good enough to find them. Both messages go through `complainInBroker`, because looking in the wrong broker is a likely cause.

Rows without error details need care, because `printHead` dereferences `row.error`. The loop in `errors` already skips such rows. `showEntry` applies the same condition inside its search, so an ID that belongs to such a row is reported as no entry. That agrees with the list, which never showed the number.

Tests should pin down a body longer than 64 bytes and a text longer than 400 bytes, each shown complete with the ID and cut without it. They should also cover a body containing a newline and a zero byte, a workflow of several hops with exactly one marked as current, and an ID that is missing from a queue that has other entries. An unknown element combined with an ID, and the refused IDs 0, -3 and a word, complete the set. The help text of `qlxadm` probably still describes `errors` with an element alone, and that has to be checked separately.

@@ -1,5 +1,9 @@
 // qlxadm errors, resubmit and purge: the error queues as an operator acts on them.
+// "errors ELEMENT ID" shows one entry whole; without an ID long texts and bodies are cut.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "admin.h"
 #include "errorqueue.h"
@@ -7,6 +11,10 @@
 
 namespace qlx::adm {
 namespace {
+
+// Body bytes on one output line: all that the list shows of a body, and what each line of an
+// entry shown whole holds.
+constexpr size_t kLineBytes = 64;
 
 // At most `limit` bytes of `bytes` on one line: printable ASCII as it is, the rest as C
 // escapes, so that a body of any bytes shows exactly what it holds.
@@ -41,9 +49,18 @@
   return out;
 }
 
-// Dereferences row.error, so it must only get rows that carry error details, as the loop in errors
-// ensures. The hex stream flag is switched back to decimal before the msgid and sizes are printed.
-void printEntry(const MessageRow& row) {
+// All of `bytes`, kLineBytes to a line, each line led by the decimal offset of its first byte.
+void printBytes(const char* what, const std::string& bytes) {
+  std::cout << "  " << what << " (" << bytes.size() << " bytes):\n";
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes)
+    std::cout << std::setw(10) << at << "  "
+              << escaped(bytes.substr(at, kLineBytes), kLineBytes) << "\n";
+}
+
+// What an entry starts with, listed or whole; the last line is left open. Dereferences
+// row.error, so it must only get rows that carry error details, as the loop in errors and
+// showEntry ensure. The hex stream flag is switched back to decimal before the msgid is printed.
+void printHead(const MessageRow& row) {
   const ErrorInfo& e = *row.error;
   const Theme& t = row.theme;
   std::cout << row.queue << " entry " << row.id << " at " << timeText(row.putSec) << " by "
@@ -57,28 +74,74 @@
   if (!t.hops.empty())
     std::cout << ", service '" << t.service << "' from " << t.origin << ", hop "
               << t.position + 1 << " of " << t.hops.size();
-  // The size shown is that of the whole body, even when only its first 64 bytes are printed.
-  std::cout << "\n  text: " << escaped(e.text, 400) << "\n  body (" << row.body.size()
-            << " bytes): " << escaped(row.body, 64) << "\n";
+}
+
+// An entry as the list shows it, its text and body cut.
+void printEntry(const MessageRow& row) {
+  printHead(row);
+  // The size shown is that of the whole body, even when only its first bytes are printed.
+  std::cout << "\n  text: " << escaped(row.error->text, 400) << "\n  body (" << row.body.size()
+            << " bytes): " << escaped(row.body, kLineBytes) << "\n";
+}
+
+// An entry with nothing cut, and with the ids, hops and tag that the list leaves out.
+void printWhole(const MessageRow& row) {
+  const Theme& t = row.theme;
+  const std::string& text = row.error->text;
+  printHead(row);
+  std::cout << "\n  correlation id " << hexText(row.correlId) << ", theme id "
+            << hexText(std::string(t.id.begin(), t.id.end())) << "\n";
+  for (size_t i = 0; i < t.hops.size(); ++i) {
+    const bool current = static_cast<int64_t>(i) == t.position;
+    std::cout << "  hop " << i + 1 << ": " << queueOfHop(t.hops[i])
+              << (current ? " (current)" : "") << "\n";
+  }
+  std::cout << "  text: " << escaped(text, text.size()) << "\n";
+  printBytes("tag", row.tag);
+  printBytes("body", row.body);
+}
+
+// An entry number as the list shows it; false, with `id` untouched, for anything else.
+bool parseEntryId(const std::string& text, std::optional<int64_t>& id) {
+  long long number = 0;
+  // parseNumber accepts a leading minus, so "0" and "-3" are refused here by the check against 1.
+  if (!parseNumber(text, number) || number < 1) return false;
+  id = number;
+  return true;
 }
 
 // ELEMENT ID|--all of resubmit and purge.
 bool parseSelection(const char* command, const Args& args, ErrorSelection& which,
                     std::string& error) {
-  long long id = 0;
   // The comma expression sets the message and returns false in one statement.
   if (args.size() != 2) return (error = std::string(command) + " takes ELEMENT ID|--all"), false;
   if (!checkName("element", args[0], error)) return false;
   which.element = args[0];
   // With --all the id is left as the caller's default ErrorSelection holds it.
   if (args[1] == "--all") return true;
-  // parseNumber accepts a leading minus, so "0" and "-3" are refused here by the check against 1.
-  if (!parseNumber(args[1], id) || id < 1)
+  if (!parseEntryId(args[1], which.id))
     return (error = std::string(command) + ": ID is an entry number shown by qlxadm errors, "
                                            "or --all"),
            false;
-  which.id = id;
   return true;
+}
+
+// Shows entry `id` of `rows`, the entries of `element`'s error queue; fails when it is not there.
+int showEntry(BrokerStore& store, const std::string& element, int64_t id,
+              const std::vector<MessageRow>& rows) {
+  // A row without error details counts as no entry, as the list never shows its number.
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const MessageRow& entry) {
+    return entry.id == id && entry.error.has_value();
+  });
+  if (row != rows.end()) {
+    printWhole(*row);
+    return 0;
+  }
+  // With no rows at all the element name itself may be mistyped.
+  const std::string unknown = rows.empty() ? unknownOwner(store, "element:" + element) : "";
+  if (!unknown.empty()) return complainInBroker(1, unknown);
+  return complainInBroker(1, "errors: no entry " + std::to_string(id) +
+                                 " on the error queue of " + element);
 }
 
 // Runs resubmit or purge: opens the home only once the command line is sound.
@@ -108,14 +171,20 @@
 
 int errors(const Args& args) {
   std::string error;
-  if (args.size() > 1) return complain(2, "errors takes at most one ELEMENT (see qlxadm --help)");
+  std::optional<int64_t> id;
+  if (args.size() > 2)
+    return complain(2, "errors takes at most one ELEMENT and one ID (see qlxadm --help)");
   if (!args.empty() && !checkName("element", args[0], error)) return complain(2, error);
+  if (args.size() == 2 && !parseEntryId(args[1], id))
+    return complain(2, "errors: ID is an entry number shown by qlxadm errors (see qlxadm --help)");
   std::unique_ptr<BrokerStore> store = openExisting(error);
   std::vector<MessageRow> rows;
   if (!store) return complain(1, error);
   // Without an element an empty name is passed, which lists the entries of every error queue.
   if (!listErrorEntries(*store, args.empty() ? "" : args[0], rows, error))
     return complain(1, error);
+  // An ID is only accepted after an ELEMENT, so args[0] is there.
+  if (id) return showEntry(*store, args[0], *id, rows);
   for (const MessageRow& row : rows) {
     // Rows without error details are skipped rather than printed.
     if (row.error) printEntry(row);
